The walk helpers in the movement tests do not check how a walk ends. A forward walk whose SKIP stops advancing never finishes, and a backward walk that ends at end of file instead of beginning of file still passes if the record numbers match. Make both walks finish and fail when they end wrongly. The tests should also pin down that the end flags clear when movement leaves an end, and should cover walks under a filter that hides some records, with and without a while-condition, and while-condition runs that touch either end of the table.

Most of the movement tests compare the record numbers returned by Forward() or Backward() with a list. These two helpers decide what such a comparison can prove, so a weakness in them weakens every case that uses them. Both collect the right numbers when the engine behaves. The trouble is what they do when it does not, which is exactly when a test has to speak up.

Forward() loops while dEOF() is false, with no other limit. Suppose a broken SKIP leaves the area on record 4 of the natural order. The present loop pushes 1, 2, 3, 4 and then 4 again for ever, so the vector grows until the process is stopped, and no failure ever names the cause. Backward() has the same hole in the other direction when SKIP(-1) stays where it is and sets neither flag.

Backward() has a second fault that is harder to notice. Its loop ends when either dBOF() or dEOF() is true, and the helper returns without saying which one it was. If the step back from record 1 wrongly reported end of file, the natural walk would still return 8 down to 1, and EXPECT_EQ would accept it. The movement rules in scope_condition.h say that a backward step past the scope returns to the last record that held and reports beginning of file. The helper should hold the engine to that.

I bound both loops by the number of records in the table. SetUp writes eight strings, so kRecords is 8, and no correct walk can collect more than that. With the stuck SKIP above, Forward() now stops with 1, 2, 3 and five times 4, and the check for end of file after the loop fails with the number of steps in its message. A correct natural walk pushes its eighth record, makes its eighth SKIP and is at end of file, so the bound does not cut it short.

The bound could come from RecCount() instead, but then the limit would rest on the same engine that the test is examining, and a wrong count would move the limit with it. A constant beside SetUp is independent. If somebody adds a record and forgets the constant, a full walk fails at once, so the two cannot drift apart unnoticed.

For Backward() I keep both flags in the loop condition, because an empty scope shows both and the loop must not start there. After the loop I require beginning of file, and I require end of file exactly when nothing was seen. In the example where the step back from record 1 reports end of file, the list still matches, but the flag check now fails because seen is not empty. When the walk saw something, RecNo() must also equal the last number collected, since the area should rest on the first record of the scope.

I use EXPECT macros and not ASSERT macros inside the helpers. They return a vector, and an ASSERT needs a function that returns void. EXPECT also lets the caller go on to compare the list, so a failure shows both the wrong end and the records that led to it. The check on RecNo() sits behind a test for an empty vector, because seen.back() has no meaning there.

The loops trust the flags, so the flags must also clear when movement leaves an end. The natural-order case checks the record number after SKIP(-1) from end of file, but it does not check that dEOF() has become false. It likewise checks record 4 after SKIP(3) from the top without looking at dBOF(). I add both checks, and I also require that the failed step back from record 1 does not raise end of file.

With deleted records hidden, record 8 is hidden, so the last visible record is 7. The header of the work area defines RecNo() at end of file as the record count plus one, which gives 9 for this table. I pin that value after the forward walk, and then that one step back lands on 7. A step that forgot to pass over hidden records would land on 8 instead.

The filter has a case in which every record is hidden, and I want the ordinary one, where only some are. A condition that rejects group B leaves 1, 2, 3, 7 and 8, so the walk has to cross a gap of three records in each direction. Hiding deleted records as well takes out 3 and 8 and leaves 1, 2 and 7. In the case where everything is hidden, Forward() and Backward() take the place of the bare GoTop() and GoBottom(). They make the same first move, the flag checks after them stay, and the empty branch of the new end check gets used.

The while-condition needs runs that end in different ways. The run of group A starts at the first record of the table, so going backward it ends because there is no earlier record, not because the condition turns false. Walking it backward must give 2 and then 1. The run of group C has the opposite shape: record 8 is hidden, so record 7 is a run of its own that ends at the end of the table. Both walks must give just 7, and this also shows that a scope of one record is not mistaken for an empty one.

The last combination is a filter inside a run. If record 5 is filtered out and the condition asks for group B, the run must be 4 and 6, because a hidden record is passed over and does not end the scope. An engine that stopped at the hidden record would return 4 alone. I start from record 4 with GO before setting the condition, the same order that the group A run uses.

Nothing in the engine has to change for this, and I expect these checks to hold with the rules its headers state. The new constant needs cstddef, and I also include the standard headers for the fixed-width integers, the vectors and make_unique that the helpers and cases use, so that they do not depend on other headers pulling them in. The opening comment lists what the tests cover, so it should mention the filter too.

@@ -1,7 +1,11 @@
 // Movement in natural order: top, bottom, SKIP, end flags, hidden deleted
-// records and the while-condition scope.
+// records, the filter and the while-condition scope.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
 
 class MovementTest : public ::testing::Test {
  protected:
+  // The records SetUp writes, deleted ones included: no walk sees more.
+  static constexpr size_t kRecords = 8;
+
   // Records 1..8 with the group letters below; 3 and 8 deleted.
   void SetUp() override {
     std::vector<std::string> recs = {" A1", " A2", "*A3", " B4", " B5", " B6", " C7", "*C8"};
@@ -34,21 +41,33 @@
   }
   engine::WorkArea& area() { return eng_.CurrentArea(); }
   char Group() { return area().record()[1]; }
+  // The records from GoTop to end of file. A walk that is not at end of file
+  // after kRecords steps fails there, so that a SKIP that does not advance
+  // cannot keep the test running.
   std::vector<uint32_t> Forward() {
     std::vector<uint32_t> seen;
     eng_.GoTop();
-    while (!eng_.dEOF()) {
+    while (!eng_.dEOF() && seen.size() < kRecords) {
       seen.push_back(eng_.RecNo());
       eng_.SKIP();
     }
+    EXPECT_TRUE(eng_.dEOF()) << "no end of file after " << seen.size() << " steps";
     return seen;
   }
+  // The records from GoBottom to beginning of file, bounded like Forward.
+  // Only an empty scope shows end of file as well; any other walk stops on
+  // the first record of the scope, which is the last one it saw.
   std::vector<uint32_t> Backward() {
     std::vector<uint32_t> seen;
     eng_.GoBottom();
-    while (!eng_.dBOF() && !eng_.dEOF()) {
+    while (!eng_.dBOF() && !eng_.dEOF() && seen.size() < kRecords) {
       seen.push_back(eng_.RecNo());
       eng_.SKIP(-1);
+    }
+    EXPECT_TRUE(eng_.dBOF()) << "no beginning of file after " << seen.size() << " steps";
+    EXPECT_EQ(eng_.dEOF(), seen.empty()) << "end of file must mean an empty scope";
+    if (!seen.empty()) {
+      EXPECT_EQ(eng_.RecNo(), seen.back()) << "not on the first record of the scope";
     }
     return seen;
   }
@@ -65,11 +84,14 @@
   EXPECT_ENGINE_ERROR(eng_.SKIP(), 212, dir_.File("m.dbf") + " is past EOF [SKIP]");
   eng_.SKIP(-1);  // from end of file back to the last record
   EXPECT_EQ(eng_.RecNo(), 8u);
+  EXPECT_FALSE(eng_.dEOF());
   eng_.GoTop();
   eng_.SKIP(-1);
   EXPECT_TRUE(eng_.dBOF());
+  EXPECT_FALSE(eng_.dEOF());
   EXPECT_EQ(eng_.RecNo(), 1u);
   eng_.SKIP(3);
+  EXPECT_FALSE(eng_.dBOF());
   EXPECT_EQ(eng_.RecNo(), 4u);
   eng_.SKIP(100);
   EXPECT_TRUE(eng_.dEOF());
@@ -79,19 +101,32 @@
 TEST_F(MovementTest, HiddenDeletedRecordsAreSkippedButCounted) {
   eng_.SetIgnoreDel(true);
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(eng_.RecNo(), 9u);  // end of file lies past the hidden record 8
+  eng_.SKIP(-1);                // and the step back passes over it again
+  EXPECT_EQ(eng_.RecNo(), 7u);
   EXPECT_EQ(Backward(), (std::vector<uint32_t>{7, 6, 5, 4, 2, 1}));
   EXPECT_EQ(eng_.RecCount(), 8u);
   eng_.GO(3);  // GO reaches a deleted record all the same
   EXPECT_TRUE(eng_.Deleted());
 }
 
+TEST_F(MovementTest, FilteredRecordsAreSkippedInBothDirections) {
+  area().SetFilter(std::make_unique<Condition>([this] { return Group() != 'B'; }));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{8, 7, 3, 2, 1}));
+  // Hidden deleted records and the filter together.
+  eng_.SetIgnoreDel(true);
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 7}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{7, 2, 1}));
+}
+
 TEST_F(MovementTest, AllRecordsHiddenIsAnEmptyScope) {
   auto& a = area();
   a.SetFilter(std::make_unique<Condition>([] { return false; }));
-  eng_.GoTop();
+  EXPECT_TRUE(Forward().empty());
   EXPECT_TRUE(eng_.dEOF());
   EXPECT_TRUE(eng_.dBOF());
-  eng_.GoBottom();
+  EXPECT_TRUE(Backward().empty());
   EXPECT_TRUE(eng_.dEOF());
   EXPECT_TRUE(eng_.dBOF());
 }
@@ -116,6 +151,24 @@
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2}));
   eng_.GoBottom();
   EXPECT_EQ(eng_.RecNo(), 2u);
+  // Backward this run ends at the start of the table, not at the condition.
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{2, 1}));
+
+  // Record 7 is a run of its own up to the end of the table: 8 is hidden.
+  area().SetWhileCondition(nullptr);
+  eng_.GO(7);
+  area().SetWhileCondition(std::make_unique<Condition>([this] { return Group() == 'C'; }));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(MovementTest, FilteredRecordInsideARunDoesNotEndIt) {
+  // The filter hides record 5, in the middle of the run of B records.
+  area().SetFilter(std::make_unique<Condition>([this] { return area().record()[2] != '5'; }));
+  eng_.GO(4);
+  area().SetWhileCondition(std::make_unique<Condition>([this] { return Group() == 'B'; }));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{6, 4}));
 }
 
 TEST_F(MovementTest, WhileConditionFalseEverywhereNearbyGivesAnEmptyScope) {
